Irregular inflected forms are lost when the dictionary spells their base with capitals. An exception line giving "frenchman" as the base of "frenchmen" has no effect when the only lemma is "Frenchman", so looking up the plural finds nothing. Such a form should point to the capitalised lemma, shown as the lemma spells it, provided that lemma has a sense in the exception's part of speech. An exactly spelled lemma must still win. A form must also no longer point to a base that is itself just another inflected form without senses, which today depends on the order of the exception lines.

The exception pass in `Collect` decides whether to keep a base with `IdOf.count(base)`. `IdOf` is keyed by the exact spelling, so "frenchman" and "Frenchman" are different keys. The sort a few lines earlier treats spellings differently: it lower-cases each one before asking the database for its sense list, because the index keys are lower case. The exception lists probably follow the same convention as the index files, so a lower-case base for a capitalised lemma is normal input and not a damaged line.

Take one noun synset with the single word "Frenchman" and a noun exception whose form is "frenchmen" and whose base is "frenchman". Under the present lines, `base == e.Form` is false and `IdOf.count("frenchman")` is 0, so the loop continues. `Id("frenchmen")` is never called, which means that the plural gets neither an entry nor a link. No warning is raised at that point either, so the loss is silent.

The same condition has a second weakness. The comment above the loop says that a base must already have synsets, but `IdOf` also holds the forms that the loop itself has added through `Id(e.Form)`. Suppose "a" is a lemma, and the exceptions are first "b" with base "a" and then "c" with base "b". Today "c" is linked to "b", although "b" has no senses. If the two lines come in the opposite order, "b" is not known yet and "c" is dropped. The result should not depend on the order of the lines.

Both faults come from using `IdOf` for a question that it does not answer. What the pass needs to know is which lemma spellings a base can stand for. I therefore keep a second lookup, `FByLower`, from the lower-cased spelling to the ids that share it. The sense-sorting loop is the right place to fill it: the lower-cased key is already computed there, and at that moment every id comes from a word of a synset. Forms added later never enter the lookup, so the rule about synsets holds without a separate check.

`BaseId` first looks among those ids for one spelled exactly like the base and returns it regardless of part of speech. That keeps the present result for every base that is itself a lemma, including one that has senses only in another part of speech. Whether such a line deserves a link is a different question, and I do not want to change it here.

Without an exact spelling, the match is looser, so I ask for more. A capitalised variant qualifies only if it has a sense in the exception's part of speech. Otherwise a verb exception could be attached to a proper noun that happens to share the letters. If no variant qualifies, `BaseId` returns `kNoSpelling` and the exception is left out, as it is now.

Several variants can qualify, for example "Abc" and "ABC". Linking to all of them would add little, because headword order already treats ASCII letters as equal regardless of case, so those entries sit together in the dictionary. I choose one: the variant whose sense comes first in the index list for the lower-cased key, with the lower synset index breaking a tie. Each variant's senses are already sorted by the time the exceptions are read, so its first sense of the right part of speech is also its best one. If two variants share that very synset, the comparison is strict and the earlier id stays.

That choice needs the same index position that the sort computes inside its `rank` lambda. I move that computation into `IndexPlace` and call it from both places, so that the two orderings cannot drift apart. It still gives `SIZE_MAX` when there is no list or when the list does not name the synset, and the tuple that the sort compares keeps its three parts in the same order, so the order of senses does not change.

An alternative would be to lower-case the keys of `IdOf` itself, but that would merge "bush" and "Bush", which must remain two entries. Capitalising the first letter of the base and trying again would be shorter, but it would miss lemmas with several capitals or with a capital in a later word. The shared lower-cased key handles all of these alike. It folds only ASCII letters, which matches how `LowerAscii` already builds the index key.

Storing the link needs some care. `FormOf` must receive the lemma's own spelling, "Frenchman", and not the text of the exception line, because that string is what the "Form of" line names. `Id(e.Form)` may append to `Spellings` and move its strings, so I copy `Spellings[id]` into the link only after that call. The resolved spelling can also turn out to equal the form, so the loop compares it again after the existing comparison with the raw base. Two bases that resolve to the same lemma are stored once, because the duplicate check now compares the resolved pair.

With the new lines, the first example finds "Frenchman" under the key "frenchman", sees its noun sense and stores (`wpNoun`, "Frenchman") for "frenchmen", which becomes an entry of its own. In the second example, "b" is not in `FByLower`, so "c" is left out in either order, while "b" keeps its link to "a". The number of entries can therefore rise for the first kind of line and fall for the second, and I consider both changes intended.

A test should build a small database with the lemma "Frenchman" and check that "frenchmen" exists and that its body names the capitalised spelling. Further cases should give a base both an exact lemma and a capitalised one and expect the exact one, and use a verb exception whose only match is a capitalised noun and expect no entry. The chain of "c", "b" and "a" should be run in both orders with the same outcome.

@@ -2,6 +2,7 @@
  * Turns a loaded WordNet database into dictionary entries and relations. TWordNetEntries gives
  * each distinct lemma spelling an id, gathers its senses sorted by part of speech and then by the
  * index files' sense order, and links inflected forms from the exception lists to base spellings.
+ * A base that no lemma spells exactly is matched without regard to ASCII case.
  * Body renders one spelling's markup from that state, so Collect must run before it.
  * ImportDatabase first adds every entry in headword order, recording each writer entry number. A
  * second pass then adds relations between those numbers, and progress is reported over twice the
@@ -54,7 +55,7 @@
 };
 
 // Only ASCII A–Z is lowered, and bytes of multibyte UTF-8 pass unchanged; the index keys it is
-// used against are lower case.
+// used against are lower case, and the bases of inflected forms are matched by the same key.
 std::string LowerAscii(std::string Text)
 {
     for (char& c : Text)
@@ -89,12 +90,18 @@
     std::vector<std::vector<std::pair<EWordNetPos, std::string>>> FormOf;
 
 private:
+    static constexpr size_t kNoSpelling = SIZE_MAX;
+
     size_t Id(const std::string& Spelling);
+    size_t IndexPlace(const Sense& Item, const std::string& Lower) const;
+    size_t BaseId(EWordNetPos Pos, const std::string& Base) const;
     void AppendGloss(std::string& Out, const std::string& Gloss);
 
     const TWordNetDatabase& FDatabase;
     const std::vector<TWordNetSynset>& FSynsets;
     TEntryText& FText;
+    // The ids of the spellings with synsets, by their lower-cased spelling.
+    std::unordered_map<std::string, std::vector<size_t>> FByLower;
 };
 
 // A spelling already seen returns its old id; a new one gets the next index and empty sense and
@@ -110,6 +117,47 @@
     return it->second;
 }
 
+// The place of a sense in the index list of the lemma Lower, or SIZE_MAX when there is no list or
+// the list does not name the synset.
+size_t TWordNetEntries::IndexPlace(const Sense& Item, const std::string& Lower) const
+{
+    const EWordNetPos pos = FSynsets[static_cast<size_t>(Item.Synset)].Pos;
+    const std::vector<uint32_t>* order = FDatabase.Senses(pos, Lower);
+    if (!order)
+        return SIZE_MAX;
+    const auto it = std::find(order->begin(), order->end(), FDatabase.OffsetOf(Item.Synset));
+    return it != order->end() ? static_cast<size_t>(it - order->begin()) : SIZE_MAX;
+}
+
+// The spelling a base form of the exception lists stands for, or kNoSpelling. A lemma spelled
+// exactly like Base wins. Otherwise it is the spelling differing only in ASCII case whose sense of
+// Pos comes first in the index, so "frenchman" finds "Frenchman". Needs the senses sorted.
+size_t TWordNetEntries::BaseId(EWordNetPos Pos, const std::string& Base) const
+{
+    const std::string lower = LowerAscii(Base);
+    const auto found = FByLower.find(lower);
+    if (found == FByLower.end())
+        return kNoSpelling;
+    for (const size_t id : found->second)
+        if (Spellings[id] == Base)
+            return id;
+    size_t best = kNoSpelling;
+    std::pair<size_t, int> bestRank;
+    for (const size_t id : found->second) {
+        const auto sense = std::find_if(Senses[id].begin(), Senses[id].end(), [&](const Sense& s) {
+            return FSynsets[static_cast<size_t>(s.Synset)].Pos == Pos;
+        });
+        if (sense == Senses[id].end())
+            continue;
+        const auto rank = std::make_pair(IndexPlace(*sense, lower), sense->Synset);
+        if (best == kNoSpelling || rank < bestRank) {
+            best = id;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 void TWordNetEntries::Collect()
 {
     // The word position is stored 1-based to match TWordNetPointer::SourceWord.
@@ -122,35 +170,37 @@
         // The index is searched with the lower-cased spelling, so "Bush" finds the senses listed
         // under "bush".
         const std::string lower = LowerAscii(Spellings[i]);
+        // Every spelling so far comes from a synset; forms without synsets are added only later.
+        FByLower[lower].push_back(i);
         // Each sense ranks by part of speech, then by its place in the index list, then by synset
         // index. A synset missing from the list gets SIZE_MAX and sorts last. For example, a noun
         // synset listed second ranks (wpNoun, 1, s).
         const auto rank = [&](const Sense& s) {
             const TWordNetSynset& synset = FSynsets[static_cast<size_t>(s.Synset)];
-            const std::vector<uint32_t>* order = FDatabase.Senses(synset.Pos, lower);
-            // When order is null, the && below stops before the default iterator is used.
-            const auto it = order ? std::find(order->begin(), order->end(), FDatabase.OffsetOf(s.Synset))
-                                  : std::vector<uint32_t>::const_iterator();
-            const size_t place =
-                order && it != order->end() ? static_cast<size_t>(it - order->begin()) : SIZE_MAX;
-            return std::make_tuple(synset.Pos, place, s.Synset);
+            return std::make_tuple(synset.Pos, IndexPlace(s, lower), s.Synset);
         };
         std::sort(Senses[i].begin(), Senses[i].end(),
                   [&](const Sense& a, const Sense& b) { return rank(a) < rank(b); });
     }
 
-    // A base is kept only if it differs from the form and already has synsets. The form itself
-    // gets an id even without synsets, so it becomes an entry with only "Form of" lines. A
+    // A base is kept only if it differs from the form and stands for a spelling with synsets,
+    // which is stored as the lemma writes it. The form itself gets an id even without synsets, so
+    // it becomes an entry with only "Form of" lines, but it never serves as a base then. A
     // repeated (part of speech, base) pair is stored once.
     for (int p = 0; p < wpCount; ++p) {
         const auto pos = static_cast<EWordNetPos>(p);
         for (const TWordNetDatabase::TException& e : FDatabase.Exceptions(pos)) {
             for (const std::string& base : e.Bases) {
-                if (base == e.Form || !IdOf.count(base))
+                if (base == e.Form)
+                    continue;
+                const size_t id = BaseId(pos, base);
+                if (id == kNoSpelling || Spellings[id] == e.Form)
                     continue;
                 auto& forms = FormOf[Id(e.Form)];
-                if (std::find(forms.begin(), forms.end(), std::make_pair(pos, base)) == forms.end())
-                    forms.emplace_back(pos, base);
+                // Read only after Id, which may move the strings of Spellings.
+                const auto link = std::make_pair(pos, Spellings[id]);
+                if (std::find(forms.begin(), forms.end(), link) == forms.end())
+                    forms.push_back(link);
             }
         }
     }
